When a frame search on page 2 brings no frames, the customer only hears a prompt. The result list stays blank, and the label beside it still asks them to click a frame. With the sound off, that looks like a page that is still loading or broken.

Please have the page say in writing, in German, that there are no frames. It should distinguish a search that finds nothing from paging past the last frame. The usual hint should return once a search brings frames or fails, or a criterion changes.

After the query, `query_factory` has three outcomes. A failed search is handled by `has_search_failed`, which according to its declaration shows an error box. An empty result plays `wave_msg_nothing_found` and writes a debug line. Any other result is simply returned. So an empty result that is not a failure has no visible sign of its own apart from the blank list, and the only message to the customer is a sound.

The case is easy to reach, because at `shown_models_start_` 0 the forward button is always enabled, even when fewer than `n` frames came back. Suppose `n` is 12 and the first page brings 5 frames. Paging forward starts at 5, since `paged_start` moves on by the frames shown, and the query probably returns nothing. Today the customer then sees an empty list next to a label asking for a click on a frame. With my change the label reads "Keine weiteren Brillen!", and the backward button is enabled, as it already is for any start other than 0.

The second example is a set of criteria that no frame meets, so the start is 0 and the result is empty. Today this looks the same as the first case except for the paging buttons. With the change the label reads "Keine Brillen gefunden!". I want two texts because the remedies differ: here the customer has to change a criterion, whereas past the end they only have to page back. The start position is enough to tell the cases apart, so no extra query is needed.

The natural place is `help_label_`, because its request to click a frame makes no sense while there are none. A message box would need dismissing every time and would interrupt the prompt's flow. An entry in the icon list is worse, because `FITTINGS_LIST` keeps item i in step with try-on i, and a text item without a try-on would break that. Putting the message above the hint would make the left column taller, and the page hides the thickness slider when the column does not fit. Replacing the hint with two short lines should avoid that, provided the hint itself has at least two lines, which is likely but still has to be checked on the real page.

The original hint has to come back later, and the class has no member for it. I keep it as the label's own help text while a note is displayed, which also lets a status line show it, if the window has one. Whether a note is displayed follows from the label's text, so no flag can drift out of step. Showing a note first restores the hint. Without that step, two empty searches in a row would store the first note as the hint and lose the real one. The scheme assumes that the label has no help text of its own, since restoring the hint clears it; this is probably so, but worth confirming.

The failed search needs care, because its frame list may well be empty too. Claiming that there are no frames would be wrong when the database never answered, so that branch restores the hint and leaves the explanation to the error box. This is also why the decision belongs in `query_factory` and not in `fill_list`, which receives only the frames and cannot tell a failure from an empty result.

`ask_for_search` restores the hint as well. Once a combo or the slider has changed, a note about the previous criteria no longer describes what is selected, and the forward button already turns to the alert colour to announce the new search. The prompt, the debug lines and the enabling of the paging buttons stay as they are.

A test should run a search that matches nothing and check the label's text, then run it again and change a criterion, expecting the exact original hint. It should also page past the last frame and expect the other text, and let a search with frames follow an empty one. A failing statement after an empty search should leave the hint in the label, not a note.

@@ -1,6 +1,7 @@
 // The frame-search page's query: the criteria as wishes of the frame
 // search, the query of one page of frames, the filling of the result list
-// (at once, or icon by icon on a slow connection), and the changes of the
+// (at once, or icon by icon on a slow connection), the note in place of the
+// click-a-frame hint when a query brings no frame, and the changes of the
 // criteria that ask for a new search.
 #include <algorithm>
 #include <iostream>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view wave_msg_nothing_found = "02_msg_nothing_found.wav";
 
+// The notes in place of the click-a-frame hint, in lines no longer than the
+// hint's: no frame meets the criteria, or the last one was shown before.
+constexpr const char* note_nothing_found = "Keine Brillen\ngefunden!";
+constexpr const char* note_no_more = "Keine weiteren\nBrillen!";
+
 // Value words of the catalogue.
 constexpr std::string_view group_normal = "Normal";
 constexpr std::string_view group_half = "Halb";
@@ -35,6 +41,26 @@
     if (!STRING_HELPER::is_real_text(item)) return -1.0f;
     const float value = STRING_HELPER::conv_to_real(item);
     return value >= 0.0f ? value : -1.0f;
+}
+
+bool is_note(const FX::FXString& text) {
+    return text == note_nothing_found || text == note_no_more;
+}
+
+// The label shows its hint again; nothing when it shows no note.
+void show_hint(FX::FXLabel& label) {
+    if (!is_note(label.getText())) return;
+    label.setText(label.getHelpText());
+    label.setHelpText("");
+}
+
+// The note takes the place of the hint, which the label keeps as its help
+// text meanwhile. A note shown before gives way first, so that the help text
+// is always the hint.
+void show_note(FX::FXLabel& label, const char* note) {
+    show_hint(label);
+    label.setHelpText(label.getText());
+    label.setText(note);
 }
 
 void debug_gui(std::string_view message) {
@@ -145,10 +171,15 @@
     f.set_retrieve_without_blobs(is_slow_connection_);
     FRAMES frames = f.new_catalogue(shown_models_start_, n);
     if (has_search_failed()) {
+        // The error box has said it; whether there are frames is not known.
+        show_hint(*help_label_);
         debug_gui("The frame search failed!");
     } else if (frames.empty()) {
+        show_note(*help_label_, shown_models_start_ == 0 ? note_nothing_found : note_no_more);
         audio().play_wave(fn_audio(wave_msg_nothing_found));
         debug_gui("NO DATA from database!");
+    } else {
+        show_hint(*help_label_);
     }
     if (static_cast<int>(frames.size()) < n)
         turn_forward_->disable();
@@ -230,6 +261,8 @@
 
 void PAGE2::ask_for_search() {
     models_requested_changed_ = true;
+    // A note speaks of the criteria before the change.
+    show_hint(*help_label_);
     turn_forward_->setTextColor(const_().text_color_alert());
     turn_forward_->enable();
     turn_backward_->disable();
